A picture tile can lose its marks when a rectangle gets very small at tile size. If a crop is only a few pixels wide or high in a large picture, its scaled edges can round to the same position, and the tile shows no crop line at all. A very long, thin thumbnail can likewise be fitted to a rectangle of zero width or height, leaving a tile with no picture and no frame. Such crops and thumbnails should still leave a mark at the right place. A crop whose two corners are equal on an axis should still draw nothing, and rectangles that already have some extent should stay as they are.

The trouble comes from rounding without a lower limit. `CropOutlineRect` scales each of the four crop coordinates on its own through `RoundScaled`, and `FittedThumbRect` rounds the length of the free side with `Round(bw / k)` or `Round(bh / k)`. Nothing in either place stops a side that has a real length in the picture from becoming 0 in the tile. `WalkOutline` visits no pixel when either side of its rectangle is empty, so one collapsed side is enough to make the entire outline vanish.

The crop case is the easier one to reach. Take a shown rectangle of 25..75, so `dw` is 50, and a `PixelWidth` of 1000. With `CropX1` at 200 and `CropX2` at 205, the scaled values are 10 and 10.25, and both round to 10. The result today has left and right edges at 35, and no crop line is drawn, even if the crop covers most of the picture's height. The user sees a tile that looks uncropped although the picture does have a crop.

The thumbnail case needs an extreme shape. A 600x2 thumbnail in a 150x100 box makes the width the deciding axis, so `k` is 4 and the height is 2 / 4 = 0.5. `Round` rounds halves to even, so this becomes 0. The offset is 99.5 rounded to 100 and halved to 50, and the function returns {0, 50, 150, 50}. That rectangle has no rows, so the frame has no pixels and the tile is left with just its fill. A 2x600 thumbnail in a 100x150 box fails the same way on the other axis.

For the fitted rectangle a minimum of one pixel on the rounded side is sufficient. I put it in a small helper, `RoundedLength`, and use it in both branches. The 600x2 example then gives {0, 50, 150, 51}. The extra pixel always stays inside the box: the helper only raises a length of half a pixel or less, and in that case the offset is at most half the box side rounded down, which leaves room for one more pixel whenever the box side is at least 1. The frame lies over the thumbnail's own edge, so a one-pixel-high picture appears as a line in the frame colour. That is still far better than an empty tile.

For the crop, adding 1 to the second edge would be the obvious remedy, but it goes wrong at the far side. With the same `dw` and `PixelWidth`, a crop from 992 to 1000 scales to 49.6 and 50, and both round to 50. Adding 1 would put the mark at 75..76, outside the shown rectangle. It would also choose the wrong column for a span such as 9.6..9.9, which lies within pixel 9 although both ends round to 10.

So I place a collapsed span on the pixel that contains its middle. `ScaledSpan` takes both corners of one axis, rounds them exactly as before, and only when they coincide does it compute the scaled middle and apply `std::floor`. For 200 and 205 the middle is 10.125, so the span is 10..11 and the edges become 35 and 36. For 992 and 1000 the middle is 49.8, so the span is 49..50 and the edges become 74 and 75, the last column of the shown rectangle. No special case for the far edge is needed, because the middle of a crop that lies inside the picture is always below the full extent.

Two kinds of crop need care. If the two corners are equal on an axis, the crop encloses nothing, and I want it to go on drawing nothing, so `ScaledSpan` returns the coinciding edges unchanged in that case. If the corners are stored in reverse order, `WalkOutline` already sorts them, but `CropOutlineRect` today returns them in the order in which they are stored. I keep that order for a widened span too, so a crop from 205 to 200 gives 36 and 35.

I considered a larger minimum, two or three pixels, because a crop that is tiny on both axes becomes a single pixel in the first dash colour, which is black. A larger minimum would, however, also enlarge outlines that are drawn correctly today at one or two pixels, or else make a smaller crop look bigger than a slightly larger one. One pixel is the smallest value that prevents the loss, and it leaves every non-empty result alone.

Existing results therefore hold. The tests expect the left edge of `FittedThumbRect(100, 150, 150, 100)` to be 41, and the offset calculation is untouched; the width there is 66.67 rounded to 67, well above the minimum. A crop whose scaled edges already differ leaves `ScaledSpan` with the same two rounded values as before, so the dash positions along its outline do not move. The signatures stay the same, and the tile code that calls `PaintTilePicture` needs no adjustment.

Tests should pin the 600x2 and 2x600 rectangles, the 200..205 crop at 35..36 and the 992..1000 crop at 74..75. They should also cover the reversed order and a crop with equal corners, which must leave the tile as if there were no crop. One painted tile with a crop that is narrow but tall would confirm that the line really appears as a single dashed column. The comments that describe the fitting, the scaling and the outlines should state the one-pixel minimum, since it is now part of what these functions promise.

@@ -3,8 +3,10 @@
  * thumbnail with FittedThumbRect and stretches it in with StretchDraw. It then walks the outline
  * of the fitted rectangle for the frame, and the outline of the crop rectangle for the dashed crop
  * line. Crop coordinates are in the picture's own pixel space, and CropOutlineRect scales them
- * into the fitted rectangle. Pixels are set one at a time behind a bounds check, so outline parts
- * outside the buffer are dropped.
+ * into the fitted rectangle. A side that would round to nothing at tile size is kept one pixel
+ * long, so a very thin thumbnail or a very small crop still leaves a mark; a crop whose corners are
+ * equal on an axis has no outline. Pixels are set one at a time behind a bounds check, so outline
+ * parts outside the buffer are dropped.
  */
 #include "ui/pictures/tile_painting.h"
 
@@ -32,6 +34,29 @@
     return static_cast<int>(Round(static_cast<double>(extent) * value / reference));
 }
 
+int RoundedLength(double length) {
+    // Half a pixel or less rounds to 0, and one empty side would make the whole rectangle empty.
+    return std::max(1, static_cast<int>(Round(length)));
+}
+
+// The two edges of a rectangle on one axis, in the order in which the corners are stored.
+struct TSpan {
+    int First, Second;
+};
+
+TSpan ScaledSpan(int extent, int value1, int value2, int reference) {
+    const TSpan span{RoundScaled(extent, value1, reference),
+                     RoundScaled(extent, value2, reference)};
+    // Equal corners enclose nothing, so their span stays empty.
+    if (span.First != span.Second || value1 == value2) return span;
+    // Both edges rounded to the same position: take the pixel that holds the middle of the span.
+    // Extent 50, values 992 and 1000 and reference 1000 give a middle of 49.8 and so 49..50, which
+    // is still inside the extent.
+    const double middle = (static_cast<double>(value1) + value2) / 2;
+    const int pixel = static_cast<int>(std::floor(extent * middle / reference));
+    return value1 < value2 ? TSpan{pixel, pixel + 1} : TSpan{pixel + 1, pixel};
+}
+
 }  // namespace
 
 TRect FittedThumbRect(int thumbWidth, int thumbHeight, int boxWidth, int boxHeight) {
@@ -44,21 +69,23 @@
         // The integer halving truncates: 49 free pixels give an offset of 24, leaving the odd
         // pixel on the far side.
         const int left = static_cast<int>(Round(std::fabs(tw - bw / k))) / 2;
-        return TRect{left, 0, left + static_cast<int>(Round(bw / k)), boxHeight};
+        // A 2x600 thumbnail in a 100x150 box is half a pixel wide and gets {50,0,51,150}.
+        return TRect{left, 0, left + RoundedLength(bw / k), boxHeight};
     }
     const double k = bw / tw;
     const int top = static_cast<int>(Round(std::fabs(th - bh / k))) / 2;
-    return TRect{0, top, boxWidth, top + static_cast<int>(Round(bh / k))};
+    return TRect{0, top, boxWidth, top + RoundedLength(bh / k)};
 }
 
 TRect CropOutlineRect(const TPictureItem& p, TRect shown) {
     const int dw = shown.Right - shown.Left, dh = shown.Bottom - shown.Top;
     // For example, a shown rectangle of 25..75 (dw 50) with PixelWidth 1000 and CropX1 200 gives a
-    // left edge of 25+10 = 35.
-    return TRect{shown.Left + RoundScaled(dw, p.CropX1, p.PixelWidth),
-                 shown.Top + RoundScaled(dh, p.CropY1, p.PixelHeight),
-                 shown.Left + RoundScaled(dw, p.CropX2, p.PixelWidth),
-                 shown.Top + RoundScaled(dh, p.CropY2, p.PixelHeight)};
+    // left edge of 25+10 = 35. With CropX2 at 205 the right edge would round to 35 as well, so the
+    // crop is given the one column 35..36.
+    const TSpan x = ScaledSpan(dw, p.CropX1, p.CropX2, p.PixelWidth);
+    const TSpan y = ScaledSpan(dh, p.CropY1, p.CropY2, p.PixelHeight);
+    return TRect{shown.Left + x.First, shown.Top + y.First, shown.Left + x.Second,
+                 shown.Top + y.Second};
 }
 
 TColor32 DashColor(int n) {
@@ -83,9 +110,11 @@
         FittedThumbRect(thumb.Width(), thumb.Height(), buffer.Width(), buffer.Height());
     StretchDraw(thumb, buffer, shown, TRect{0, 0, thumb.Width(), thumb.Height()});
     // The frame lies on the outermost pixels of the fitted rectangle, over the thumbnail's own
-    // edge rather than around it.
+    // edge rather than around it. That rectangle is at least one pixel wide and high, so there is
+    // always a frame; a one-pixel side is covered by it completely.
     WalkOutline(shown, [&](int x, int y, int) { PutPixel(buffer, x, y, frame); });
-    // Every crop that exists carries its reference size; one without it cannot be placed.
+    // Every crop that exists carries its reference size; one without it cannot be placed. A crop
+    // with equal corners on an axis has an empty outline, and nothing is drawn for it.
     if (picture.HasCrop() && picture.PixelWidth > 0 && picture.PixelHeight > 0)
         WalkOutline(CropOutlineRect(picture, shown),
                     [&](int x, int y, int n) { PutPixel(buffer, x, y, DashColor(n)); });
